Every entry of the exported archive goes through libzip's default compression, including pictures that are already compressed. For a PNG, JPEG or GIF image this spends time at the moment the archive is closed and saves next to nothing, which matters for exports with large photos. Such images should go into the archive as they are, without a second compression. They should be recognised by their content, so that an image under an unusual entry name is treated the same way. Other entries should be compressed as they are today, and the documentation should describe the behaviour.

The loop that fills the archive wraps each entry's bytes in a buffer source and hands it to `zip_file_add`. It only checks whether the result is negative, and nothing there chooses a compression method. libzip therefore applies its default method, which is deflate, to whatever the entry holds. That is right for the XML parts of a workbook and wasteful for a photo.

The cost falls in `zip_close`, because that is when libzip reads the entries' bytes, as the comment on `zipInMemory` already says. A JPEG of several megabytes is then run through deflate in full, although its data is already entropy coded and hardly shrinks. PNG and GIF pixel data are in the same position. Whether a given export contains pictures depends on the caller, but `tabrix_zip` accepts arbitrary bytes, so images are legitimate input, and an Excel export is a likely place for them.

libzip has a direct answer: `zip_set_file_compression` with `ZIP_CM_STORE` for the entry's index. `zip_file_add` returns that index, but the present condition compares it with 0 and drops it. I need to keep it in a `zip_int64_t`, leave the negative case as it is, including the `zip_source_free(source)` call, and then set the method on the entries that need it. Once the add has succeeded the archive owns the source, so a failure in the new call must not free it again. Returning `zipFailure(zip_get_error(archive.get()))` is enough there, since `ZipPtr` releases the archive with `zip_discard`.

The main choice is how to recognise an image. The loop has both the name and the bytes, and checking the name's suffix would be the shorter test. However, the name is only what the caller chose to call the entry: it can be upper case, lack a suffix or be plainly wrong, and a bitmap named as a PNG would lose compression that really helps it. The first bytes say what the data is, so I compare them with the fixed signatures of the formats. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with `GIF87a` or `GIF89a`. None of these contains a zero byte, so they can stay ordinary C strings and go straight to `QByteArray::startsWith`.

I considered a flag per entry, which would let the caller decide. It would change the type of `entries` in the signature of `tabrix_zip`, so every caller would have to follow, only to supply a fact that the bytes already contain. Turning compression off for the whole archive would be simpler still, but it would inflate the XML parts. I also call `zip_set_file_compression` only for recognised images and do not pass an explicit default for the rest, so the other entries keep exactly the treatment they get now.

Take two entries. `xl/workbook.xml`, whose bytes start with `<?xml`, matches no signature and is deflated both today and afterwards. `xl/media/image1.png`, whose bytes start with the PNG signature, is recorded today with method 8, deflate. With the new check its method is 0, store, and its compressed size equals its original size. Renaming the second entry to `picture` changes nothing, because the name is not consulted.

The edges behave sensibly. An empty entry, or one shorter than a signature, fails `startsWith` and takes the default path. Text that merely begins with `GIF` does not match either, because the full six characters are required. A truncated image that still has its signature is stored, which is harmless because its bytes are kept verbatim. The one case that loses is an image written with little or no internal compression, such as a PNG saved at level zero: its entry becomes larger than today. That is rare enough to accept, and the archive remains valid.

A caller sees the same entries with the same contents, while the archive's own bytes and size differ when it contains such images. Both documentation comments should state this, because the one on `tabrix_zip` is where a caller would look. The error wording needs no change, as a failure of the new call has the same "zip failed (" form.

A test should build an archive with one entry per signature plus an XML entry, reopen it with libzip and check `comp_method` through `zip_stat_index`. It should also read every entry back and compare the bytes, include an image under a name without a suffix, and include an entry whose name ends in `.png` but whose content is text, which must still be deflated.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <zip.h>
 
@@ -13,6 +15,15 @@
 using ZipPtr = CHandle<zip_t, zip_discard>;
 using SourcePtr = CHandle<zip_source_t, zip_source_free>;
 
+/// The first bytes of the image formats that carry their own compression. None contains a zero byte,
+/// so they can be plain C strings.
+constexpr std::array<const char *, 4> compressedImageSignatures{
+    "\x89PNG\r\n\x1a\n", // PNG
+    "\xff\xd8\xff",      // JPEG
+    "GIF87a",            // GIF, the first version
+    "GIF89a",            // GIF, the version with transparency and animation
+};
+
 TabrixError zipFailure(zip_error_t *error)
 {
     return TabrixError{QStringLiteral("zip failed (%1) %2")
@@ -20,8 +31,17 @@
                            .arg(QString::fromUtf8(zip_error_strerror(error)))};
 }
 
-/// A zip archive of `entries` (name, bytes), built in memory. The entries' bytes must stay alive
-/// until it returns, since libzip reads them only when the archive is closed.
+/// Whether `bytes` are a PNG, JPEG or GIF image, which deflate would hardly make smaller. The content
+/// decides, not the entry's name, since a name can lack its suffix or carry the wrong one.
+bool isCompressedImage(const QByteArray &bytes)
+{
+    return std::any_of(compressedImageSignatures.begin(), compressedImageSignatures.end(),
+                       [&bytes](const char *signature) { return bytes.startsWith(signature); });
+}
+
+/// A zip archive of `entries` (name, bytes), built in memory. Images that are compressed already are
+/// stored as they are; the other entries get libzip's default compression. The entries' bytes must
+/// stay alive until it returns, since libzip reads them only when the archive is closed.
 Expected<QByteArray> zipInMemory(const QList<std::pair<QByteArray, QByteArray>> &entries)
 {
     zip_error_t error;
@@ -45,10 +65,16 @@
             zip_source_buffer(archive.get(), bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (!source)
             return zipFailure(zip_get_error(archive.get()));
-        if (zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            zip_file_add(archive.get(), name.constData(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(source);
             return zipFailure(zip_get_error(archive.get()));
         }
+        // The archive owns the source from here on, so a failure must not free it again.
+        if (isCompressedImage(bytes)
+            && zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_STORE, 0) < 0)
+            return zipFailure(zip_get_error(archive.get()));
     }
     if (zip_close(archive.get()) < 0)
         return zipFailure(zip_get_error(archive.get()));
@@ -69,6 +95,10 @@
 
 /// Fills `archive` with the zip of `entries` (name, bytes) and returns true, or fills `error` with
 /// "zip failed (" + libzip's error code + ") " + its description and returns false.
+///
+/// Entries whose bytes start like a PNG, JPEG or GIF image are stored without further compression,
+/// whatever their name; the other entries get libzip's default compression. Reading an entry back
+/// gives the same bytes either way.
 extern "C" Q_DECL_EXPORT bool tabrix_zip(const QList<std::pair<QByteArray, QByteArray>> *entries,
                                          QByteArray *archive, QString *error)
 {
